The UstawPracownika tests leave parts of its failure contract unchecked. An employee missing from a single table is tried only with PRACZUS. When PRACSK is empty, only the position of PRACDP is checked afterwards, although nothing is supposed to move. PRACDP being empty while the other four tables hold rows is not tried at all.

Please cover an employee missing from each of the five tables in turn, and check the position of every recordset that has rows in the two empty-table situations. Readers of employee fields rely on these positions, so a stray move should fail a test.

UstawPracownika promises two things on failure: a status, and the position of five recordsets. The status side is tested reasonably well, but the position side has gaps. In the test with an empty PRACSK, only rsPRACDP is moved to employee 7 beforehand, and only rsPRACDP is read afterwards. PRACPR, PRACZUS and PRACINF also hold rows there, and nothing asks where they stand. The contract in UstawPracownika.h says that nothing moves in this situation, so the test should say so for each recordset that has a row.

A concrete case shows the weakness. Suppose UstawPracownika returned NotFound for employee 3 but left rsPRACPR on employee 3 after starting from 7. The present final check reads 7 from rsPRACDP and passes. With the new check, the comparison for PRACPR expects 7, gets 3, and fails with the table's name in the message. The present setup could not even express this reliably, because it never puts rsPRACPR on 7 in the first place.

The missing-row test has a similar limit. Employee 7 lacks only his PRACZUS row, so a search that forgot to consult PRACINF, for instance, would still pass. I keep employee 3 complete and add employees 7 to 11, each lacking one table in the order of EmployeeTables. Employee 7 then lacks PRACDP, employee 9 lacks PRACINF and employee 11 lacks PRACZUS, so the present case is kept under another number. Each search must give NotFound and leave all five recordsets on 3. Because employee 3 has a row everywhere, no table is empty, and the case stays separate from the empty-table rule.

The third gap is NoEmployees. The existing test reaches this status with no rows in any table, so it cannot tell "PRACDP is empty" from "everything is empty". The header ties the status to PRACDP alone and says that nothing moves. I therefore fill the other four tables with 3 and 7, put their recordsets on 7 and search for 3. The expected result is NoEmployees with those four recordsets still on 7. Starting on 7 and searching for 3 matters: 3 is both the first row and the number sought, so a stray moveFirst and a completed search both become visible.

To state these checks briefly, expectAllOn takes an optional table to leave out, with the same `without` convention that addEmployee already has. The alternative is a hand-written loop over four recordsets in each test, but that repeats the table list and loses the table name in the failure message. The parameter defaults to an empty string, which equals none of the five table names, so existing calls still check all five recordsets. The comment at the top of the file says that expectAllOn checks all five, so it has to mention the exception.

The starting position needs a helper as well. UstawPracownika cannot put the recordsets on 7 in these two tests, because one table is empty and the call would fail. putAllOn uses Recordset::findFirst on PRC_ID instead, which also keeps the setup independent of the function under test. It asserts that each row is found, so a broken setup is reported under its table's name. Its `without` argument is required, since both callers need to leave a table out.

The loop over five employees makes failures harder to read, because expectAllOn names the recordset that is wrong but not the employee's missing table. A SCOPED_TRACE with the missing table's name solves that for both the status check and the position check. One database is enough for all five cases, since the employees have different numbers. That avoids rebuilding the schema for each table or turning the fixture into a parameterized one.

I do not add a position check for the empty recordset itself. By the rules in Recordset.h, an empty view is before the start and at the end at once, so such a check could hardly fail. All the new expectations follow from the documented contract, and UstawPracownika itself needs no change. If one of them did fail, it would point to a real difference between the header and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests UstawPracownika, which moves the five shared employee recordsets onto one employee number
  * and reports Found, NoEmployees or NotFound. The fixture inserts key-only rows into each employee
- * table and opens every recordset sorted by PRC_ID. expectAllOn checks that all five stand on the
- * given number. The tests also check that a failed search leaves each recordset where it stood
- * before the call.
+ * table and opens every recordset sorted by PRC_ID. expectAllOn checks that all five, or all but a
+ * named one, stand on the given number. The tests also check that a failed search leaves each
+ * recordset where it stood before the call.
  */
 #include "db/SharedRecordsets.h"
 #include "db/Database.h"
@@ -50,9 +50,22 @@
                 {&rs.rsPRACINF, QStringLiteral("PRACINF")}};
     }
 
-    void expectAllOn(int id)
+    // Moves the recordsets onto one employee without UstawPracownika; `without` leaves one out,
+    // here and in expectAllOn.
+    void putAllOn(int id, const QString& without)
     {
         for (auto [r, t] : tables()) {
+            if (t == without)
+                continue;
+            ASSERT_TRUE(r->findFirst(db::eq(QStringLiteral("PRC_ID"), id))) << t.toStdString();
+        }
+    }
+
+    void expectAllOn(int id, const QString& without = {})
+    {
+        for (auto [r, t] : tables()) {
+            if (t == without)
+                continue;
             // ASSERT ends the check at the first recordset that stands on no row.
             ASSERT_TRUE(r->onRow()) << t.toStdString();
             EXPECT_EQ(id, r->integer(QStringLiteral("PRC_ID"))) << t.toStdString();
@@ -83,6 +96,17 @@
     EXPECT_TRUE(rs.rsPRACDP.eof());
 }
 
+TEST_F(UstawPracownikaTest, AnEmptyPRACDPAloneGivesOneAndMovesNothing)
+{
+    // PRACDP alone decides NoEmployees: the other four tables hold 3 and 7.
+    addEmployee(3, QStringLiteral("PRACDP"));
+    addEmployee(7, QStringLiteral("PRACDP"));
+    open();
+    putAllOn(7, QStringLiteral("PRACDP"));
+    EXPECT_EQ(UstawStatus::NoEmployees, employees::UstawPracownika(rs, 3));
+    expectAllOn(7, QStringLiteral("PRACDP"));
+}
+
 TEST_F(UstawPracownikaTest, UnknownNumberRestoresThePreviousRows)
 {
     for (int id : {3, 7, 12})
@@ -106,13 +130,19 @@
 TEST_F(UstawPracownikaTest, EmployeeMissingFromOneTableIsNotFound)
 {
     addEmployee(3);
-    // Employee 7 lacks only his PRACZUS row, yet he counts as not found, and all five recordsets
-    // stay on 3.
-    addEmployee(7, QStringLiteral("PRACZUS"));
+    // Employees 7 to 11 each lack the row of one table, in the order of EmployeeTables. Each
+    // counts as not found, and all five recordsets stay on 3.
+    int id = 7;
+    for (const QString& t : employees::EmployeeTables)
+        addEmployee(id++, t);
     open();
     ASSERT_EQ(UstawStatus::Found, employees::UstawPracownika(rs, 3));
-    EXPECT_EQ(UstawStatus::NotFound, employees::UstawPracownika(rs, 7));
-    expectAllOn(3);
+    id = 7;
+    for (const QString& t : employees::EmployeeTables) {
+        SCOPED_TRACE("missing from " + t.toStdString());
+        EXPECT_EQ(UstawStatus::NotFound, employees::UstawPracownika(rs, id++));
+        expectAllOn(3);
+    }
 }
 
 TEST_F(UstawPracownikaTest, AnEmptyTableAmongTheOthersGivesTwoAndMovesNothing)
@@ -121,11 +151,10 @@
     addEmployee(3, QStringLiteral("PRACSK"));
     addEmployee(7, QStringLiteral("PRACSK"));
     open();
-    rs.rsPRACDP.moveFirst();
-    rs.rsPRACDP.moveNext(); // on 7
-    // Employee 3 is present in four tables but still not found, and PRACDP stays on 7.
+    putAllOn(7, QStringLiteral("PRACSK"));
+    // Employee 3 is present in four tables but still not found, and those four stay on 7.
     EXPECT_EQ(UstawStatus::NotFound, employees::UstawPracownika(rs, 3));
-    EXPECT_EQ(7, rs.rsPRACDP.integer(QStringLiteral("PRC_ID")));
+    expectAllOn(7, QStringLiteral("PRACSK"));
 }
 
 } // namespace
